The scenarios in the allocation failure tests only ever lose a single allocation: the next request for memory succeeds again. A host that really runs out of memory sees every later request fail too, and a call that copes with one lost block may still leak, report the wrong result or damage the store when its cleanup or the following work fails as well. Each scenario should also be run with memory staying short from each failure point until the calls under test end. The store must then recover fully once memory is back. The existing single-failure checks must stay as strict as they are.

The gap is in how `exercise` drives its scenarios. It counts the allocations of one undisturbed run, then loops `k` over that count and builds a `fault_run` for each `k`. `measure` passes only the index to `heap_test::fail_after`, whose second parameter, `persistent`, defaults to false. So exactly one allocation fails, and everything requested after it inside the same calls succeeds.

That is a useful model, because it isolates the handling of each allocation. It is not what running out of memory usually looks like, though. With a single failure, a fallback path that allocates always gets its memory, and so does the next sample of a snapshot. A mistake that needs two failures in a row cannot show up here.

The heap interposer already offers what is needed: with `persistent` set, every allocation after the chosen one fails as well. I therefore only have to carry that choice through `fault_run`. I give its constructor a third parameter that defaults to false, so the counting run `fault_run counting(name, -1)` stands as it is, and I add an accessor so that a scenario can tell which kind of run it is in.

The alternative is a separate set of tests for lasting shortages. That would copy the setup, the recovery and the comparison with the reference store for each scenario, and the copies would drift apart. Putting the second mode into `exercise` gives it to every scenario that goes through that function, including any added later. An opt-out flag for scenarios that do not expect it is also possible, but I would rather state the right expectation in the few places where the two modes differ.

Take a scenario named "create" whose calls make three allocations. Today `exercise` makes three failing runs, and the second one calls `fail_after(1)`: allocation 1 succeeds, 2 fails and 3 succeeds. With the new loop there are six failing runs, and the additional run for the same index calls `fail_after(1, true)`, so both 2 and 3 fail. Its messages read "create, allocation 2 and all after it failing", while the single-failure run keeps "create, allocation 2 failing".

The check that the failure was reached holds in both modes, because nothing differs before allocation `k`. After it, the calls may take another path, so the comment there has to speak of the allocations up to the failure. The leak check now prints the run itself instead of building its own text, which names the mode as well. A `fault_run` holds only a pointer and a few scalars, so keeping it alive across the `live_blocks` comparison does not disturb the count. `failure_points()[name]` still records the number of allocations, not the number of runs.

The snapshot scenario is the first one whose expectation depends on the mode. Its present rule is that a snapshot which was not refused stores `all - 1` samples. Suppose `all` is 40 and the failure hits the tenth sample. With one failure, `stored` is 39, and the present check is right. If memory stays short, the samples after it cannot get their series either, so `stored` is 9 and the present check would reject correct behaviour. For the lasting mode I expect a count from 0 up to but not including `all`, and I keep the exact check for the single failure.

A bare range is weak, so I want to pin down which samples survive. In a new store each sample of this snapshot should open a series of its own; I infer that from the existing requirement that a run with one lost sample still holds only lines found in the reference. Opening a series needs memory, so what is stored must be exactly the start of what the reference holds, in creation order. That needs an unsorted copy of the reference lines next to the sorted one, and the comparison has to come before the local lines are sorted. A refused snapshot gives an empty list, which passes as an empty start.

The same scenario is also the natural place to check a store that is left half filled. Today it goes straight to `orvik_clear` and fills the store again. After a lasting shortage I first ingest the same snapshot into the store as it stands. It must take all samples, end with the same number of series as the reference, and count the earlier samples plus `all`. The clear and the full comparison then follow as before.

The question scenario accepts "{}" or a cut-down answer after a failure, and that suits both modes. The counter `partial` needs care, however. It backs the claim that one lost piece costs the piece and not the whole answer. If runs with a lasting shortage could increment it, they might satisfy the check on behalf of the single failures it is about. I count only single-failure runs there, so the check keeps its full meaning.

The scenario for an answer that outgrows its buffer has a similar counter, `growth_failures`, which must end at exactly 1. A lasting shortage reaches the same growth and would count it a second time, so I again count only the single-failure runs. The checks beside it, "{}" as the answer and an unchanged `answer_capacity`, apply to both modes.

The refill scenario needs the most thought, because it retries a failed append inside the measured calls. With one failure the retry gets its memory and returns 0. With a lasting shortage the retry must fail like the first attempt, and several appends may fail, so the single `retried` variable is not enough. I keep one retry result per row. In the lasting mode I expect at least one failure and a retry result equal to the first result for each row. In the other mode I still expect exactly one failure when one was injected, and retries of 0.

Once the shortage ends, the rows still missing are appended in their original order. Suppose the second of the four rows is the first to fail, and the third row goes to the series the first row created. The third append needs no new series and can succeed during the shortage, while the second and fourth have to wait. Appending those two afterwards still gives the reference order, since no new series can come into being after the first failure. `expect_same_store` can therefore stay unconditional.

What the tests should pin down, then, is the documented result while memory is short, no block left behind, and full recovery afterwards. The cost is about twice as many failing runs for each scenario that allocates, and none for scenarios that never allocate, because their loop has no index to visit. The opening comment describes one run per allocation, so it has to change along with the loop.

@@ -2,10 +2,11 @@
 // interposer replaces the process's allocator, so the store's own
 // allocations and yyjson's (label texts, snapshots, answer documents, the
 // written answer) all count. For each scenario one run counts the
-// allocations of the calls under test; then the scenario runs once per
-// allocation with exactly that one failing. Every run must end with a
-// documented result, leave no block behind, and leave a store that answers
-// exactly as a store that never saw the failure.
+// allocations of the calls under test; then the scenario runs twice per
+// allocation: with exactly that one failing, and with every later one of
+// those calls failing as well. Every run must end with a documented result,
+// leave no block behind, and leave a store that, once memory is back,
+// answers exactly as a store that never saw the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,17 +63,20 @@
 }
 
 // One run of a scenario: `measure` runs the calls under test with
-// allocation number fail_index (from 0) failing, or none for -1.
+// allocation number fail_index (from 0) failing, or none for -1. With
+// `persistent` every later allocation of those calls fails as well: memory
+// that stays short instead of one lost block.
 class fault_run {
  public:
-  fault_run(const char *scenario, int64_t fail_index) : scenario_(scenario), fail_index_(fail_index) {}
+  fault_run(const char *scenario, int64_t fail_index, bool persistent = false)
+      : scenario_(scenario), fail_index_(fail_index), persistent_(persistent) {}
 
   // The calls must not allocate themselves (no strings, no containers):
   // only the library's allocations may be counted and failed.
   template <typename Calls>
   void measure(Calls &&calls) {
     const uint64_t before = heap_test::allocations();
-    if (fail_index_ >= 0) heap_test::fail_after(static_cast<uint64_t>(fail_index_));
+    if (fail_index_ >= 0) heap_test::fail_after(static_cast<uint64_t>(fail_index_), persistent_);
     calls();
     heap_test::stop_failing();
     allocations_ = heap_test::allocations() - before;
@@ -80,17 +84,21 @@
   }
 
   bool failed() const { return failed_; }
+  bool persistent() const { return persistent_; }
   uint64_t allocations() const { return allocations_; }
 
   friend std::ostream &operator<<(std::ostream &os, const fault_run &r) {
     os << r.scenario_;
-    if (r.fail_index_ >= 0) os << ", allocation " << r.fail_index_ + 1 << " failing";
+    if (r.fail_index_ >= 0) {
+      os << ", allocation " << r.fail_index_ + 1 << (r.persistent_ ? " and all after it failing" : " failing");
+    }
     return os;
   }
 
  private:
   const char *scenario_;
   int64_t fail_index_;
+  bool persistent_;
   uint64_t allocations_ = 0;
   bool failed_ = false;
 };
@@ -112,22 +120,23 @@
 const auto *const s_printer = ::testing::AddGlobalTestEnvironment(new print_failure_points);
 
 // Runs the scenario once to count its allocations, then once with each of
-// them failing. No run may leave a block behind.
+// them failing alone and once with each of them and all later ones failing.
+// No run may leave a block behind.
 void exercise(const char *name, const std::function<void(fault_run &)> &scenario) {
   const int64_t live = heap_test::live_blocks();
   fault_run counting(name, -1);
   scenario(counting);
   ASSERT_EQ(heap_test::live_blocks(), live) << counting << ": blocks left behind";
   const uint64_t points = counting.allocations();
-  for (uint64_t k = 0; k < points; ++k) {
-    {
-      fault_run run(name, static_cast<int64_t>(k));
+  for (bool persistent : {false, true}) {
+    for (uint64_t k = 0; k < points; ++k) {
+      fault_run run(name, static_cast<int64_t>(k), persistent);
       scenario(run);
-      // The same calls must make the same allocations every time.
+      // Up to the failure the same calls must make the same allocations
+      // every time.
       EXPECT_TRUE(run.failed()) << run << ": the failure was never reached";
-    }
-    EXPECT_EQ(heap_test::live_blocks(), live)
-        << name << ", allocation " << k + 1 << " failing: blocks left behind";
+      EXPECT_EQ(heap_test::live_blocks(), live) << run << ": blocks left behind";
+    }
   }
   failure_points()[name] = points;
 }
@@ -342,13 +351,15 @@
 
 // A snapshot that meets a failure is refused whole (its document could not
 // be read) or loses exactly the one sample whose series could not be made;
-// everything it stored is what a failure-free run stores.
+// when memory stays short, it loses that sample and all after it. Everything
+// it stored is what a failure-free run stores.
 TEST(AllocationFailure, IngestExampleSnapshot) {
   const std::string json = example_snapshot();
   orvik_db *reference = orvik_create(256, 16);
   const int32_t all = orvik_ingest_snapshot_json(reference, json.c_str(), T0);
   ASSERT_GT(all, 30);
-  std::vector<std::string> reference_lines = series_lines(reference);
+  const std::vector<std::string> creation_order = series_lines(reference);
+  std::vector<std::string> reference_lines = creation_order;
   std::sort(reference_lines.begin(), reference_lines.end());
 
   exercise("ingest example snapshot", [&](fault_run &run) {
@@ -360,7 +371,12 @@
       if (stored == -1) {
         EXPECT_STREQ(orvik_last_error(), "orvik_ingest_snapshot_json: json parse failed") << run;
       } else {
-        EXPECT_EQ(stored, all - 1) << run;
+        if (run.persistent()) {
+          EXPECT_GE(stored, 0) << run;
+          EXPECT_LT(stored, all) << run;
+        } else {
+          EXPECT_EQ(stored, all - 1) << run;
+        }
         EXPECT_NE(std::strstr(orvik_last_error(), "out of memory"), nullptr)
             << run << ": " << orvik_last_error();
       }
@@ -370,11 +386,26 @@
     }
     EXPECT_EQ(orvik_total_samples(db), static_cast<uint64_t>(stored < 0 ? 0 : stored)) << run;
     std::vector<std::string> lines = series_lines(db);
+    if (run.persistent()) {
+      // Each sample opens a series of its own, which needs memory: what is
+      // stored is what came before the failure, and nothing from after it.
+      EXPECT_TRUE(lines.size() < creation_order.size() &&
+                  std::equal(lines.begin(), lines.end(), creation_order.begin()))
+          << run << ": not the first samples of the snapshot:\n"
+          << dump(db);
+    }
     std::sort(lines.begin(), lines.end());
     EXPECT_TRUE(std::includes(reference_lines.begin(), reference_lines.end(), lines.begin(), lines.end()))
         << run << ": stored samples a failure-free run does not:\n"
         << dump(db);
     expect_index_finds_every_series(db, run);
+
+    // A store left half filled takes the whole snapshot once memory is back.
+    if (run.persistent()) {
+      EXPECT_EQ(orvik_ingest_snapshot_json(db, json.c_str(), T0), all) << run;
+      EXPECT_EQ(orvik_series_count(db), orvik_series_count(reference)) << run;
+      EXPECT_EQ(orvik_total_samples(db), static_cast<uint64_t>(all + (stored < 0 ? 0 : stored))) << run;
+    }
 
     // Emptied and filled again, it is the store a failure-free run built.
     orvik_clear(db);
@@ -401,7 +432,8 @@
     ASSERT_NE(answer, nullptr) << run;
     if (run.failed()) {
       expect_cut_down_answer(answer, full, run);
-      if (std::strcmp(answer, "{}") != 0) ++partial;
+      // Only a single failure promises more than "{}".
+      if (!run.persistent() && std::strcmp(answer, "{}") != 0) ++partial;
     } else {
       EXPECT_EQ(answer, full) << run;
     }
@@ -471,7 +503,8 @@
     run.measure([&] { answer = ask(db); });
     ASSERT_NE(answer, nullptr) << run;
     if (run.failed() && std::strcmp(orvik_last_error(), "out of memory expanding result buffer") == 0) {
-      ++growth_failures;
+      // A lasting shortage meets the same growth again; count it once.
+      if (!run.persistent()) ++growth_failures;
       EXPECT_STREQ(answer, "{}") << run;
       EXPECT_EQ(db->answer_capacity, ANSWER_INITIAL_CAPACITY) << run;
     } else if (run.failed()) {
@@ -490,7 +523,9 @@
 
 // Emptying a store allocates nothing; filling it again creates every series
 // anew. An append that fails on the way is retried at once, so the series
-// keep the order of a failure-free run.
+// keep the order of a failure-free run. When memory stays short the retry
+// fails too, and no new series can be made until memory is back; appending
+// the missing rows then, in their order, gives the same store.
 TEST(AllocationFailure, ClearAndRefill) {
   struct row {
     const char *name;
@@ -510,7 +545,7 @@
   exercise("clear and refill", [&](fault_run &run) {
     orvik_db *db = store_with_snapshots();
     int32_t results[4] = {0, 0, 0, 0};
-    int32_t retried = 0;
+    int32_t retries[4] = {0, 0, 0, 0};
     const char *message = nullptr;
     run.measure([&] {
       orvik_clear(db);
@@ -518,16 +553,26 @@
         results[i] = orvik_append(db, refill[i].name, refill[i].labels, refill[i].value, T0);
         if (results[i] != 0) {
           message = orvik_last_error();
-          retried = orvik_append(db, refill[i].name, refill[i].labels, refill[i].value, T0);
+          retries[i] = orvik_append(db, refill[i].name, refill[i].labels, refill[i].value, T0);
         }
       }
     });
     const int failures = static_cast<int>(std::count(std::begin(results), std::end(results), -1));
-    EXPECT_EQ(failures, run.failed() ? 1 : 0) << run;
+    if (run.persistent()) {
+      EXPECT_GE(failures, 1) << run;
+    } else {
+      EXPECT_EQ(failures, run.failed() ? 1 : 0) << run;
+    }
     if (failures > 0) {
       EXPECT_TRUE(std::strcmp(message, KEY_MESSAGE) == 0 || std::strcmp(message, RING_MESSAGE) == 0)
           << run << ": " << message;
-      EXPECT_EQ(retried, 0) << run;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(retries[i], run.persistent() ? results[i] : 0) << run << ", row " << i;
+      if (retries[i] != 0) {
+        EXPECT_EQ(orvik_append(db, refill[i].name, refill[i].labels, refill[i].value, T0), 0)
+            << run << ", row " << i;
+      }
     }
     expect_same_store(db, reference, run);
     orvik_free(db);
